Saving a data source after changing only the letter case of a header's name, with its value left blank as answers show it, silently drops the stored value. HTTP treats both spellings as one header, so the value should survive the respelling and still open for requests.

In SealSourceHeaders, a header that arrives with an empty value takes its value from stored->Headers.find(name), and otherwise stays empty. That lookup compares names byte for byte, while HTTP header names ignore case. Every answer shows header values as empty text, so a client that edits a source normally sends them back empty. If it also respells a name, the lookup misses, the loop continues, and the credential is lost without an error.

Matching names without regard to case is only half of the fix. Stored values are sealed and bound to their header's name, so copying the sealed text under the new spelling would store something that OpenSourceHeader refuses later. The value therefore has to be opened under the old spelling and sealed again under the new one. After opening it, I let the loop carry on to the existing SealSourceHeader call. Ignoring case in the binding itself would avoid the resealing, but values already stored under mixed-case names would stop opening, so I leave the binding alone.

Take a stored "authorization" with a sealed token, and a save that sends "Authorization" with "". At present the result is "Authorization" with "". With the change it is the same token sealed for "Authorization". If the save sends "authorization" with "", the sealed text is copied as it is now, without using the keeper.

An exact match has to win over one that differs in case. A stored spelling that the incoming source still lists must not lend its value to a second spelling, so a save listing both "X-Key" and a new empty "x-key" leaves the latter empty. An empty stored value stays empty. One new outcome is that a respelled header whose stored value does not open now fails the save with the keeper's error, which I prefer to losing the value silently. A test should respell a header, check that the result opens under the new name to the old plain text, and cover the case where both spellings are listed.

@@ -31,6 +31,18 @@
   return encoded ? "" : encoded.error().Message();
 }
 
+// The stored header that `name` in `s` stands for: the one of that very name,
+// else one that differs only in letter case (the same header to HTTP) and
+// that `s` does not list as well. Null when there is none.
+const std::map<std::string, std::string>::value_type* storedHeader(const store::RemoteSource& stored,
+                                                                   const store::RemoteSource& s,
+                                                                   const std::string& name) {
+  if (auto it = stored.Headers.find(name); it != stored.Headers.end()) return &*it;
+  for (const auto& h : stored.Headers)
+    if (EqualFoldASCII(h.first, name) && !s.Headers.contains(h.first)) return &h;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> validateSource(store::Store* st, store::RemoteSource& s, bool strict) {
@@ -61,9 +73,16 @@
                                const store::RemoteSource* stored) {
   for (auto& [name, value] : s.Headers) {
     if (value.empty()) {
-      if (stored)
-        if (auto it = stored->Headers.find(name); it != stored->Headers.end()) value = it->second;
-      continue;
+      const auto* old = stored ? storedHeader(*stored, s, name) : nullptr;
+      if (!old || old->second.empty()) continue;
+      if (old->first == name) {
+        value = old->second;
+        continue;
+      }
+      // Bound to the old spelling: opened under it, sealed below under the new.
+      auto plain = OpenSourceHeader(keeper, old->first, old->second);
+      if (!plain) return Fail(plain.error());
+      value = std::move(*plain);
     }
     // The stored value sent back unchanged stays as it is.
     if (stored)
